When a piece is initialised a second time after an animator or a clip has played one of its states, the control reports Default, but the piece can stay in the old pose. The animator remains in its last state, and a running clip keeps moving the piece. Init should bring such a piece back to its Default look, still without calling the dropped state's end callback.

Init fills the empty references, then clears playing_, sets current_ to PieceAni::Default and calls Apply(1). That is enough for the built-in moves, because Apply writes the pose itself. It is not enough when a player drove the last state, since Init tells neither the animator nor the clips that the state is over. The bookkeeping says Default while the player still holds something else. Asking for Default afterwards probably does not help either, because Play appears to treat it as a repeat of current_; that check is worth confirming.

For the animator, take a piece whose last state is Fall. Under the present lines Init changes current_ from Fall to Default, and the controller stays in its "Fall" state unless it has a transition of its own. With the new lines Init sees that current_ is not Default and jumps the controller to the Default state at time 0. The explicit time matters: Animator::Play without one lets an already current state keep running, and in the middle of a cross-fade from Default to Fall the current state is probably still Default. I prefer Play to CrossFade here, because a piece that is set up afresh should not blend out of its former life.

For clips, suppose TouchDown is halfway through its clip when Init runs. Today usingClip_ stays true and the clip keeps running. Apply(1) probably skips its write while that flag is set, which has to be checked, and even a successful write would be overwritten by the clip in the next animation step. With the new lines Init stops the player and clears usingClip_ before Apply(1), so the neutral position and scale are written and stay. I do this only when usingClip_ is set. Animation also has playAutomatically, and stopping a clip that this control did not start would change what a first Init does.

The name of the Default state comes from PieceAniNames, with "Default" as the fallback, and Play already does this lookup inline. Init now needs the same answer, so I move the lookup into one local function that both use; Play gets the same name for each state as before. In Init I also ask HasState first, so a controller without that state is left as it is. The animator is touched only if current_ differs from Default, so a first Init leaves it alone. The test of current_ therefore has to come before the line that resets it.

A test should play Fall through a controller, call Init, and expect GetCurrentAnimatorStateInfo(0) to name the Default state. A second test should play a clip partway, call Init, step the animation, and expect isPlaying() to be false, with the target at position 0 and scale 1. Both should check that the dropped state's end callback does not run. A third case should confirm that a first Init leaves an automatically started clip running.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The name the animator and the clips know a state by; "Default" for one without a name.
+std::string StateName(PieceAni ani) {
+    if (auto* pdm = PuzzleDataManager::Instance.get())
+        if (auto it = pdm->PieceAniNames.find(ani); it != pdm->PieceAniNames.end()) return it->second;
+    return "Default";
+}
 }
 
 // Times the built-in moves and also the animator's states. A clip found by name brings its own
@@ -49,6 +56,18 @@
     }
     if (!animator) animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
     if (!clips) clips = gameObject()->GetComponentInChildren<engine::Animation>(true);
+    // The players keep their last state on their own, so a piece set up again has to take them
+    // back too. On a first Init nothing has been played and both are left alone.
+    if (engine::Animator* a = animator.get(); a && a->controller && current_ != PieceAni::Default) {
+        // The explicit time restarts Default even while a cross-fade out of it is running.
+        const std::string name = StateName(PieceAni::Default);
+        if (a->HasState(name)) a->Play(name, -1, 0.0f);
+    }
+    if (usingClip_) {
+        // Stopped and released before Apply below, so that the neutral pose is written and stays.
+        if (engine::Animation* c = clips.get()) c->Stop();
+        usingClip_ = false;
+    }
     // A state still playing is dropped here without its end callback.
     playing_ = false;
     current_ = PieceAni::Default;
@@ -77,9 +96,7 @@
     onEnd_ = std::move(onAniEnd);
     time_ = 0;
     usingClip_ = false;
-    std::string name = "Default";
-    if (auto* pdm = PuzzleDataManager::Instance.get())
-        if (auto it = pdm->PieceAniNames.find(ani); it != pdm->PieceAniNames.end()) name = it->second;
+    const std::string name = StateName(ani);
     length_ = Duration(ani);
     if (engine::Animator* a = animator.get(); a && a->controller) {
         // The wait keeps the length from Duration, whatever the controller's state lasts: Fall
